The byte layout of the 208-byte schedule record is written out by hand twice: once where a record is encoded and once where it is decoded. Each offset and each array length has to be kept in step between the two, and nothing in the code ties them together. A slip on one side would silently misread schedule files that already exist. Give the layout a single definition that both directions follow, and have the comments describe its gaps correctly. The stored bytes and the decoded values must stay exactly as they are today.

The record layout currently exists in two copies. encode_schedule places each of the 18 fields at a literal offset, and decode_schedule repeats the same literals to read them back. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on someone comparing two blocks of numbers by eye.

The offsets are not the only duplicated facts. The array lengths 7 and 31 appear as arguments to put_bytes on one side and to memcpy on the other, and the loop over DayTime with its step of 8 bytes is written in both functions. If a maintainer changed the offset of MonthlyIncrTime from 168 to another value in the encoder only, both functions would still compile. The decoder would then build a double from bytes that no longer hold that time, and nothing in the decoder would reject it.

I want one function that names each field next to its offset, with the direction supplied from outside. for_each_field takes the record and a callable, and calls it once per field with the offset and a reference to the member. FieldWriter stores the value into the image, and FieldReader loads the value from it. Because the record type is a template parameter, the encoder can pass its const record and the decoder its mutable one through the same list.

The obvious smaller step is to give every offset a named constant and use those names in both functions. That would remove the duplicated numbers, but it would keep two lists of 18 fields, so a field could still be forgotten on one side or paired with the wrong constant. Copying a packed struct over the buffer would also be short, but it would tie the image to the compiler's packing and the host's byte order. The present code avoids that by shifting bytes explicitly, and I keep that approach.

The callables need few overloads. A uint8_t is one byte, a double goes through put_f64 or get_f64, and an array is handled element by element at a step of sizeof(T). That single array overload serves both the byte arrays and DayTime, so the lengths come from the member declarations and no longer appear as literals. It also makes put_bytes redundant, so its small loop goes away.

Overload resolution deserves a check, because uint8_t converts implicitly to double. In FieldWriter a uint8_t argument matches the uint8_t overload exactly, so that overload wins over the conversion. In FieldReader the parameters are non-const references, so a uint8_t cannot bind to double& at all. An array cannot convert to either scalar type, which leaves only the array template for it.

As an example, take a record with DayTime[2] equal to 1.0 and everything else zero. The present encoder computes 40 + 8 * 2 and writes the value at byte 56. The bit pattern of 1.0 is 0x3FF0000000000000, so byte 62 becomes 0xF0, byte 63 becomes 0x3F, and the rest of the image is zero. With the new code the array overload receives offset 40 and calls itself with 40 + 2 * sizeof(double), which is again 56, so the same two bytes are set. Decoding takes the same path and returns 1.0 in DayTime[2].

The end of the record is the other place worth checking. With IncrDay[30] set to 1, the present put_bytes call starts at 177 and copies 31 bytes, so the 1 lands at byte 207, the last byte of the buffer. The new array overload takes 31 from the type of IncrDay and writes element 30 at 177 + 30, which is also 207. Nothing is written past the pre-sized string, and the string never has to grow.

The gaps need care because they are part of the stored image. The buffer is still created with SCHEDULE_RECORD_SIZE zero bytes before any field is written, so a byte that no field covers stays zero. The decoder still never looks at those bytes, so a nonzero value in a gap is ignored as it is now. While checking the ranges I find that the present comment omits byte 39: DayEnabled covers 32 to 38 and DayTime starts at 40. I include that byte when the description of the gaps moves next to the layout.

A shared list has one cost that I should admit. A wrong offset would now be wrong in both directions at once, so a round trip could still succeed while files already on disk were misread. The existing test that decodes an encoded record and compares it with the original therefore cannot protect the format by itself. I put a warning about stored files in the comment above for_each_field, since that is where someone would change a number.

A useful test would compare the encoded image against fixed bytes instead of against the decoder. It should give each field a distinct value, check the bytes at the offsets in the list, and confirm that the gaps, byte 39 included, are zero. It should also decode a handwritten image whose gap bytes are nonzero and expect the same record as from one with zero gaps. The two examples above make good individual cases, because one exercises the step between doubles and the other the final byte.

Callers have nothing to adapt to. The signatures of encode_schedule and decode_schedule stay the same, and both keep producing the results that they produce now. The opening comment does have to change, because it describes encoding and decoding as separate users of the same offsets, and it should now point the reader to the one list. A later change to the layout, if the format ever permits one, then becomes a single line that both directions pick up.

@@ -1,8 +1,8 @@
 /*
  * Turns a definition's schedule record into its 208-byte image and back, and reads or replaces the
- * schedule file. Encoding writes each field at a fixed offset into a zero-filled buffer, so the
- * gaps between fields stay zero, and decoding reads the same offsets. Reading sorts the file by
- * its size before anything is decoded.
+ * schedule file. for_each_field lists each field with its fixed offset once, and both directions
+ * walk that list. Encoding writes into a zero-filled buffer, so the gaps between fields stay zero.
+ * Reading sorts the file by its size before anything is decoded.
  */
 #include "core/sched_record.h"
 
@@ -26,6 +26,18 @@
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>(bits >> (8 * i));
 }
 
+// Stores each field it is given into an already-sized image; arrays go element by element.
+struct FieldWriter {
+  std::string& out;
+
+  void operator()(size_t at, uint8_t v) const { out[at] = static_cast<char>(v); }
+  void operator()(size_t at, double v) const { put_f64(out, at, v); }
+  template <class T, size_t N>
+  void operator()(size_t at, const T (&v)[N]) const {
+    for (size_t i = 0; i < N; ++i) (*this)(at + i * sizeof(T), v[i]);
+  }
+};
+
 double get_f64(const unsigned char* p) {
   uint64_t bits = get_u64le(p);
   double v;
@@ -33,58 +45,55 @@
   return v;
 }
 
-void put_bytes(std::string& out, size_t at, const uint8_t* from, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<char>(from[i]);
+// The inverse of FieldWriter: loads each field it is given from the image.
+struct FieldReader {
+  const unsigned char* image;
+
+  void operator()(size_t at, uint8_t& v) const { v = image[at]; }
+  void operator()(size_t at, double& v) const { v = get_f64(image + at); }
+  template <class T, size_t N>
+  void operator()(size_t at, T (&v)[N]) const {
+    for (size_t i = 0; i < N; ++i) (*this)(at + i * sizeof(T), v[i]);
+  }
+};
+
+// The record's layout: calls field(offset, member) for each field. Stored files rest on these
+// offsets. The fields end exactly at byte 208 (IncrDay is 177..207), and bytes 1-7, 27-31, 39,
+// 117-119 and 121-127 are gaps.
+template <class Record, class Field>
+void for_each_field(Record& r, const Field& field) {
+  field(0, r.OnceEnabled);
+  field(8, r.OnceDate);
+  field(16, r.OnceTime);
+  field(24, r.OnceFull);
+  field(25, r.OnceIncr);
+  field(26, r.OnceShutDown);
+  field(32, r.DayEnabled);
+  field(40, r.DayTime);
+  field(96, r.DayFull);
+  field(103, r.DayIncr);
+  field(110, r.DayShutDown);
+  field(120, r.MonthlyEnabled);
+  field(128, r.MonthlyFullTime);
+  field(136, r.MonthlyFullShutDown);
+  field(137, r.FullDay);
+  field(168, r.MonthlyIncrTime);
+  field(176, r.MonthlyIncrShutDown);
+  field(177, r.IncrDay);
 }
 
 }  // namespace
 
 std::string encode_schedule(const ScheduleRecord& r) {
-  // The buffer is pre-sized and zero-filled. The fields end exactly at byte 208 (IncrDay is
-  // 177..207), and bytes 1-7, 27-31, 117-119 and 121-127 stay zero.
+  // The buffer is pre-sized and zero-filled, so the bytes that no field covers stay zero.
   std::string out(SCHEDULE_RECORD_SIZE, '\0');
-  out[0] = static_cast<char>(r.OnceEnabled);
-  put_f64(out, 8, r.OnceDate);
-  put_f64(out, 16, r.OnceTime);
-  out[24] = static_cast<char>(r.OnceFull);
-  out[25] = static_cast<char>(r.OnceIncr);
-  out[26] = static_cast<char>(r.OnceShutDown);
-  put_bytes(out, 32, r.DayEnabled, 7);
-  // Seven day times of 8 bytes each fill bytes 40..95, just before DayFull.
-  for (int d = 0; d < 7; ++d) put_f64(out, 40 + 8 * d, r.DayTime[d]);
-  put_bytes(out, 96, r.DayFull, 7);
-  put_bytes(out, 103, r.DayIncr, 7);
-  put_bytes(out, 110, r.DayShutDown, 7);
-  out[120] = static_cast<char>(r.MonthlyEnabled);
-  put_f64(out, 128, r.MonthlyFullTime);
-  out[136] = static_cast<char>(r.MonthlyFullShutDown);
-  put_bytes(out, 137, r.FullDay, 31);
-  put_f64(out, 168, r.MonthlyIncrTime);
-  out[176] = static_cast<char>(r.MonthlyIncrShutDown);
-  put_bytes(out, 177, r.IncrDay, 31);
+  for_each_field(r, FieldWriter{out});
   return out;
 }
 
 ScheduleRecord decode_schedule(const unsigned char* p) {
   ScheduleRecord r;
-  r.OnceEnabled = p[0];
-  r.OnceDate = get_f64(p + 8);
-  r.OnceTime = get_f64(p + 16);
-  r.OnceFull = p[24];
-  r.OnceIncr = p[25];
-  r.OnceShutDown = p[26];
-  std::memcpy(r.DayEnabled, p + 32, 7);
-  for (int d = 0; d < 7; ++d) r.DayTime[d] = get_f64(p + 40 + 8 * d);
-  std::memcpy(r.DayFull, p + 96, 7);
-  std::memcpy(r.DayIncr, p + 103, 7);
-  std::memcpy(r.DayShutDown, p + 110, 7);
-  r.MonthlyEnabled = p[120];
-  r.MonthlyFullTime = get_f64(p + 128);
-  r.MonthlyFullShutDown = p[136];
-  std::memcpy(r.FullDay, p + 137, 31);
-  r.MonthlyIncrTime = get_f64(p + 168);
-  r.MonthlyIncrShutDown = p[176];
-  std::memcpy(r.IncrDay, p + 177, 31);
+  for_each_field(r, FieldReader{p});
   return r;
 }
 
